The test for replacing an item only ever moves a folder onto another folder. Extend the coverage to an item of the other kind: a file taking a folder's place, and a folder taking a file's place, both with and without the file system's exchange. MoveFileTo promises to replace whatever stands at the target, so leftovers or a refusal in these mixed cases should be noticed.

MoveFileTo is declared to move an item with all that it holds and to replace what stands at the target. The present case tests this promise for one pairing only: "new" is a folder containing "file", and "place/old" is a folder too. A file on either side of the move is not tried there. Mixed kinds deserve their own check, because a plain rename(2) refuses to put a file over a folder or a folder over a file. Where no exchange is available, the code probably has to set the old item aside first, and that is the step where a mistake about the item's kind would show.

The new case therefore goes through both rounds, with `exchanges` true and then false. It first writes "place/old/sub/file" and a plain file "new", moves "new" to "place/old", and expects "place" to hold exactly `old: new`. That file then serves as the old item for the second move: a folder "new" whose "file" contains "newer" takes its place, and the expected contents are `old/|old/file: newer`. With the present lines, a fault that affects only one of these pairings would pass unnoticed, since the only expectation on "place" is `old/|old/file: new`.

Comparing the whole of "place" matters more than checking that the target exists. If the old folder stayed behind under a hidden name, or "sub" survived, the map from Look would have an extra entry and the comparison would fail. After each move I also check that "new" is gone, because a copy left at the source would be a fault as well. Each round ends by removing "place/old", so the second round starts from the same state as the first.

Each move has to run in a thread of its own, because the filter that ForbidExchange installs stays with the thread that takes it. The present case does this inline, and the new case needs it twice more. Repeating the thread block three times would bury what the cases say, so I put it into the fixture as `Move`, which takes the two names and the `exchanges` flag and returns the result of MoveFileTo. The existing case uses it as well, and its comment about the fresh thread moves along with the code it explains. An alternative is one thread around a whole round, but then the expectations on the tree would also run under the filter for no benefit.

`Move` starts its result at `Moved::No`, so the variable has a defined value before the thread assigns it, and join() makes the assignment safe to read. The existing case still expects `Moved::Yes` and the same contents of "place". Its expectation on the move now also prints `exchanges`, so a failure tells which round it came from. The new case's expectations on the moves and on "place" print it too.

@@ -35,6 +35,16 @@
 class Replacing : public MachineTest {
  protected:
   FolderItem Item(const std::string& name) const { return FolderItem(fTree.Path(name)); }
+  /// Moves in a fresh thread. That keeps the filter off the test's own thread, so a later move with
+  /// exchanges still has renameat2.
+  FolderItem::Moved Move(const std::string& from, const std::string& to, bool exchanges) const {
+    FolderItem::Moved moved = FolderItem::Moved::No;
+    std::thread([&] {
+      if (!exchanges) ForbidExchange();
+      moved = Item(from).MoveFileTo(Item(to));
+    }).join();
+    return moved;
+  }
 };
 
 TEST_F(Replacing, TheNewOneStandsAndNothingIsLeft) {
@@ -45,13 +55,25 @@
     fTree.Write("place/old/file", "old", 0444);
     fs::permissions(fTree.Path("place/old"), fs::perms(0555));
     fTree.Write("new/file", "new");
-    // A fresh thread per round keeps the filter off the test's own thread, so the round with
-    // exchanges still has renameat2.
-    std::thread([&] {
-      if (!exchanges) ForbidExchange();
-      EXPECT_EQ(Item("new").MoveFileTo(Item("place/old")), FolderItem::Moved::Yes);
-    }).join();
+    EXPECT_EQ(Move("new", "place/old", exchanges), FolderItem::Moved::Yes) << exchanges;
     EXPECT_EQ(fTree.Look("place"), Items("old/|old/file: new")) << exchanges;
+    EXPECT_FALSE(fTree.Has("new"));
+    fs::remove_all(fTree.Path("place/old"));
+  }
+}
+
+TEST_F(Replacing, AFileAndAFolderTakeEachOthersPlace) {
+  for (const bool exchanges : {true, false}) {
+    // A file comes where a folder stood that isn't empty.
+    fTree.Write("place/old/sub/file", "old");
+    fTree.Write("new", "new");
+    EXPECT_EQ(Move("new", "place/old", exchanges), FolderItem::Moved::Yes) << exchanges;
+    EXPECT_EQ(fTree.Look("place"), Items("old: new")) << exchanges;
+    EXPECT_FALSE(fTree.Has("new"));
+    // Then a folder comes where that file stands.
+    fTree.Write("new/file", "newer");
+    EXPECT_EQ(Move("new", "place/old", exchanges), FolderItem::Moved::Yes) << exchanges;
+    EXPECT_EQ(fTree.Look("place"), Items("old/|old/file: newer")) << exchanges;
     EXPECT_FALSE(fTree.Has("new"));
     fs::remove_all(fTree.Path("place/old"));
   }
